In TypeScript and JSX output, a decorator that calls a function named `async` with a spread first argument, such as `@async(...a)`, prints as `@(async)(...a)`. Decorator syntax ends at the first closing parenthesis there, so the argument list is left over and the output no longer parses. Print a valid decorator for this call. Other decorators, and plain JavaScript output, should stay as they are.

Two decisions about the same call disagree here. `callCallee` returns the callee with `kWrappedOperand` when `typeScriptReads()` holds, the call has no type arguments, its first argument is a spread element and its callee is the identifier `async`. The call then prints as `(async)(...a)`, because TypeScript would take `async(...a)` for the head of an async arrow function. `bareDecorator` knows nothing of that. It steps from the call to its callee, finds a plain name, and answers that the expression can stand bare after `@`. Its own comment says the decision is made on the text printed, and for this call that is not so.

For `@async(...a) class C {}` in a TypeScript tree, the present lines give `@(async)(...a)` before the class. After `@`, the language accepts a dotted name, one call of a dotted name, or a parenthesized expression. `(async)` is a complete parenthesized expression, so `(...a)` is a stray token sequence. With the new lines `bareDecorator` returns false, and the decorator printer should then put the whole expression in parentheses, giving `@((async)(...a))`. The inner pair is still needed: inside the outer parentheses an expression starts afresh, and TypeScript would try the arrow function there.

I considered leaving the callee bare under a decorator, which would print the shorter `@async(...a)`. That would require `callCallee` to learn that its call sits directly after `@`, and the flags it receives have no bit for this. Adding one would touch shared declarations for a very rare name. Refusing the bare form fits what `bareDecorator` already does for expressions that do not print as a dotted name. To keep the two places from drifting apart again, I move the condition into one predicate, `readsAsAsyncArrowHead`, and have both ask it.

The predicate also has to be right for calls that `callCallee` sorts out before its test. An optional call returns earlier there, so the predicate checks `optional` itself and answers false. In `bareDecorator` the optional call is already excluded by the surrounding condition, so its answer does not change. A call with type arguments, `@async<T>(...a)`, keeps its bare callee and stays a bare decorator. So does `@async(a, ...b)`, whose first argument is not a spread. `@ns.async(...a)` is unaffected too, since its callee is a member access and not an identifier. In plain JavaScript without JSX, `typeScriptReads()` is false, the callee gets no parentheses, and `@async(...a)` prints as before. Outside decorators `callCallee` gives the same operand for the same inputs.

A test should print `@async(...a) class C {}` as TypeScript and as JSX, expect `@((async)(...a))`, and parse the result again. Beside it I would pin the plain JavaScript form and `@async(a, ...b)` in TypeScript, both of which must stay bare, and the statement `(async)(...a)` in TypeScript, which must keep its parentheses.

@@ -84,6 +84,20 @@
   return levelOf(flags) > level_member || (flags & new_callee) != 0;
 }
 
+/// Whether TypeScript would read the call as the head of an async arrow
+/// function, in JSX too: async(...a). Its callee then stands in parentheses
+/// of its own, "(async)(...a)"; with "?." or type arguments it does not.
+bool readsAsAsyncArrowHead(const PrintContext& ctx, const Node& call) {
+  if (!ctx.typeScriptReads() || fields::call_expression::optional.get(call) ||
+      fields::call_expression::targs.get(call) != node_none) {
+    return false;
+  }
+  ExtraRange arguments = fields::call_expression::arguments.get(call);
+  if (arguments.count == 0 || !ctx.is(ctx.entries(arguments)[0], NodeKind::spread_element)) return false;
+  NodeIndex callee = fields::call_expression::callee.get(call);
+  return ctx.is(callee, NodeKind::identifier_reference) && identifierName(ctx, callee) == "async";
+}
+
 ChainOperand callCallee(const PrintContext& ctx, NodeIndex node, PrintFlags flags) {
   const Node& n = ctx.node(node);
   NodeIndex callee = fields::call_expression::callee.get(n);
@@ -93,14 +107,7 @@
     // parentheses, as a plain call does.
     return {callee, level_member | (flags & no_in) | (has_targs ? PrintFlags{member_operand} : 0)};
   }
-  // TypeScript reads async(...a) as the head of an async arrow function, in
-  // JSX too.
-  ExtraRange arguments = fields::call_expression::arguments.get(n);
-  if (ctx.typeScriptReads() && !has_targs && arguments.count != 0 &&
-      ctx.is(ctx.entries(arguments)[0], NodeKind::spread_element) && ctx.is(callee, NodeKind::identifier_reference) &&
-      identifierName(ctx, callee) == "async") {
-    return {callee, 0, kWrappedOperand};
-  }
+  if (readsAsAsyncArrowHead(ctx, n)) return {callee, 0, kWrappedOperand};
   return {callee, level_member | member_operand | (flags & no_in) | (has_targs ? 0 : list_element)};
 }
 
@@ -162,10 +169,13 @@
 }
 
 /// Whether a decorator's expression stands bare after "@": a name, a dotted
-/// name, or one call of either. Decided on the text printed.
+/// name, or one call of either. Decided on the text printed: a call whose
+/// callee takes parentheses of its own is not bare.
 bool bareDecorator(const PrintContext& ctx, NodeIndex expression) {
   NodeIndex e = expression;
   if (ctx.is(e, NodeKind::call_expression) && !fields::call_expression::optional.get(ctx.node(e))) {
+    // "@(async)(...a)" would end the decorator at the first ")".
+    if (readsAsAsyncArrowHead(ctx, ctx.node(e))) return false;
     e = fields::call_expression::callee.get(ctx.node(e));
   }
   return printsAsDottedName(ctx, e, false);
